The sun's shadow map is cut exactly to the sphere it must cover, and then its centre is snapped to whole texels. The snap can push one side of that sphere up to a texel outside the map, and a filtered lookup near the edge has no neighbouring depths to read. Please leave a few spare texels on each side of the covered stretch. The spare room should not make sun shadows coarser at ordinary fields of view and map sizes, so the map should also stop spending texels on space outside the view. Shadow edges must still hold still as the camera moves.

The sun's view is an orthographic box whose half width and half height are both `radius`, the radius of a sphere around the near part of the camera's view. A texel is therefore `2 * radius / mapSize`, and the sphere touches all four sides of the map. After that, `std::floor` moves the centre down to a multiple of `texel` along the light's `right` and `up`. The box moves with the centre while the view it must cover stays where it is. A point at the sphere's positive edge can therefore fall outside the map by almost one texel.

Even with no snap offset, a point on the edge of the sphere sits exactly on the edge of the map. The renderer probably reads several texels around each point to soften the shadow, though I still have to check how wide that filter is. Any such filter needs valid depths beside the point, and the present box guarantees none there. The header of this class says the map covers the camera's view out to `distance`, so I treat this as a gap in the fitting and not as something for the shader to hide.

The direct answer is a border counted in texels. I fit the sphere into the map's width minus four texels on each side, derive `texel` from that, and make the box `texel * texels` wide. Snapping can use up to one border texel on one side, which leaves at least three for the filter. Rounding to the nearest texel instead of flooring would only halve the snap offset and would still leave nothing for filtering. Widening `radius` by a fixed world distance would give a different number of spare texels for each map size and view distance.

A border alone makes each texel slightly larger, and the present sphere has slack that can pay for it. Its centre is halfway between `nearClip` and `distance`, although the far corners are much further from the axis than the near ones. The smallest sphere has its centre where the near and far corners are equally distant, at `(nearClip + distance) * (1 + side2) / 2`, where `side2` is `tanX * tanX + tanY * tanY`. In a wide view that point lies beyond the far plane, and the middle of the far plane is then the best centre, so I cap the value at `distance`. The second argument of the present `std::max` never exceeds the first for a normal near and far pair. I replace it with the actual distance to the near corners.

Take a 90 degree view with aspect 1, `nearClip` 0, `distance` 10 and a map of 1024 texels. Today the centre is 5 ahead, the radius is 15 and a texel is about 0.0293 wide. If the snap moves the centre by half a texel, a point at the sphere's positive edge gets the map coordinate 1.0005, which is outside. Under the new fit `side2` is 2 and the balance point would be 15, so the centre is capped at 10 and the radius is about 14.14. A texel becomes 28.28 / 1016, about 0.0278, and the half width becomes about 14.25. The same half-texel snap now leaves the edge point about 3.5 texels inside the map, and the texel is still finer than before.

A narrow view takes the other branch. With a 30 degree view, aspect 1, `nearClip` 0 and `distance` 10, `side2` is about 0.144. The centre moves from 5 to about 5.72 and the radius falls from about 6.27 to 5.72, with near and far corners equally distant. For extremely narrow views the saving shrinks towards nothing, so the border can then cost a little sharpness. The same can happen with very small maps.

Small maps need care for another reason, because subtracting eight texels from a width of eight or less would leave zero or a negative number. I keep at least half the width for the sphere, so an 8 texel map covers it with 4 texels. The existing guard that treats a non-positive `mapSize` as 1 stays.

Stability holds because the snap step is still exactly one texel of the finished map: the box is `texel * texels` wide, so moving the centre by `texel` shifts map coordinates by one over the map size. The radius depends on the field of view, aspect and distances, but not on where the camera looks. The depth range still runs from the eye to the back of the sphere, with `reach` added in front for casters, because the border matters only sideways.

`texelWorld` changes in value but still reports the true width of one texel. The tests already call `sun` for a 60 degree, 16:9 camera before and after a move, and that setup suits new checks. A test should pin down that every corner of the covered view lands at least three texels inside the map, allowing for float rounding, over several camera positions and sun directions. It should also check that a small camera move shifts a fixed world point by whole texels, and that a tiny `mapSize` gives finite, positive results.

@@ -1,7 +1,8 @@
 /*
  * Fits a light's view around what it must cover and pairs it with a matrix from world space to map
- * coordinates. The sun gets an orthographic box around a sphere enclosing the near part of the
- * camera's view, a spot light a square perspective view. The functions keep no state, so the same
+ * coordinates. The sun gets an orthographic box around the smallest sphere enclosing the near part
+ * of the camera's view, with a few texels to spare on each side for filtered lookups. A spot light
+ * gets a square perspective view. The functions keep no state, so the same
  * input gives the same view; intoTile is applied afterwards to a finished toMap.
  */
 #include "platform/render/ShadowViews.h"
@@ -24,24 +25,50 @@
   return math::lookRotation(forward, up);
 }
 
+// Texels kept free on each side of what the sun's map must cover. Snapping the centre uses up to
+// one of them; the rest give a filtered lookup at the edge real depths to read.
+constexpr float kSunBorder = 4;
+
+// A sphere centred on the camera's view axis, `ahead` units from the eye.
+struct ViewSphere {
+  float ahead;
+  float radius;
+};
+
+// The smallest sphere around the view between nearClip and distance. tanX and tanY are the view's
+// half width and half height one unit ahead of the eye.
+ViewSphere enclosingSphere(float tanX, float tanY, float nearClip, float distance) {
+  const float side2 = tanX * tanX + tanY * tanY;
+  // The near and far corners are equally far from this point. In a wide view it would lie beyond
+  // the far plane, and the middle of the far plane is the best centre instead.
+  const float ahead = std::min((nearClip + distance) * (1 + side2) * 0.5f, distance);
+  const float pastNear = ahead - nearClip, toFar = distance - ahead;
+  const float nearCorner = std::sqrt(nearClip * nearClip * side2 + pastNear * pastNear);
+  const float farCorner = std::sqrt(distance * distance * side2 + toFar * toFar);
+  // With a 90 degree view, aspect 1, nearClip 0 and distance 10, the centre is 10 ahead and the
+  // far corners lie sqrt(200) = 14.1 from it.
+  return {ahead, std::max(nearCorner, farCorner)};
+}
+
 }  // namespace
 
 ShadowView ShadowViews::sun(const RenderView& camera, float fovDegrees, float aspect, float nearClip, float distance,
                             const Vec3& towardsSun, int mapSize, float reach) {
   // The sphere around the view's first `distance` units.
   const float tanY = std::tan(glm::radians(fovDegrees) * 0.5f), tanX = tanY * aspect;
-  const float corner = std::sqrt(1 + tanX * tanX + tanY * tanY);
-  const float mid = (nearClip + distance) * 0.5f;
-  const Vec3 centre = camera.eye + camera.forward() * mid;
-  // With a 90 degree view, aspect 1, nearClip 0 and distance 10, mid is 5 and the far corner lies
-  // sqrt(100 + 100 + 25) = 15 from the centre.
-  const float radius = std::max(glm::length(Vec3(tanX, tanY, 1) * distance - Vec3(0, 0, mid)), (distance - mid) * corner);
+  const ViewSphere sphere = enclosingSphere(tanX, tanY, nearClip, distance);
+  const Vec3 centre = camera.eye + camera.forward() * sphere.ahead;
+  const float radius = sphere.radius;
 
   // The direction must not be zero, since it is normalised here.
   const Vec3 toSun = glm::normalize(towardsSun);
   const Quat rotation = facing(-toSun);
+  // The sphere spans the map except for the border. A map too small for the full border keeps half
+  // its width for the sphere.
+  const float texels = float(std::max(mapSize, 1));
+  const float covered = std::max(texels - 2 * kSunBorder, texels * 0.5f);
   // Whole texels: move the centre in the light's own plane in steps of one.
-  const float texel = 2 * radius / float(std::max(mapSize, 1));
+  const float texel = 2 * radius / covered;
   const Vec3 right = rotation * math::kRight, up = rotation * math::kUp;
   const float x = std::floor(glm::dot(centre, right) / texel) * texel;
   const float y = std::floor(glm::dot(centre, up) / texel) * texel;
@@ -53,7 +80,9 @@
   // With radius 15 and reach 60 the eye stands 75 back: the sphere fills depths 60 to 90, and
   // casters use the first 60.
   const float back = radius + reach;
-  out.view = RenderView::orthographic(snapped + toSun * back, rotation, radius, radius, 0.0f, back + radius);
+  // Sideways the box takes in the border too; in depth it ends with the sphere.
+  const float half = texel * texels * 0.5f;
+  out.view = RenderView::orthographic(snapped + toSun * back, rotation, half, half, 0.0f, back + radius);
   out.toMap = kToTexture * out.view.viewProjection;
   out.texelWorld = texel;
   return out;
